When a goal panel has a backdrop but no Container, the backdrop fades in and is still fully opaque after the callback has run, so it covers the level as play begins. It should fade out after the callback there too, as it does with a Container.

Disablepanel waits for dur and then splits on Container. With a Container, the completion of the shrink runs the callback, fades Bg to 0 over kBackdropOut and takes the body from a scale of 0.4 down to 0. Without one, the early branch runs the callback and returns. The file's opening comment says a missing container only skips its step and the chain goes on, but this branch also drops the backdrop's fade, which has nothing to do with the body. CanvasManager opens the panel through EnablePanel with a callback, after which play begins, so a backdrop left behind probably hides the board.

I want both routes to end in the same way, so I name the existing completion finish, define it ahead of the Container test and use it from both. Copying the Fade call into the early branch would be shorter, but it would leave two endings to keep in step, and that is how this gap can arise. The step that scales the body to 0 already tests self->Container, so finish is safe to call when there is no body.

Take a panel with Bg at alpha 1 and no Container. At present, once the wait of dur ends, the callback runs and the alpha stays at 1. With the shared ending, the callback runs at that same moment and the alpha then goes linearly to 0 over kBackdropOut, which is 0.5 seconds. With a Container, the callback still waits for the shrink, and the fade and the final scale follow in the same order as now.

The callback may destroy the panel, so the early branch also needs the check on self that follows the callback in the completion, and it gets that by sharing the code. A panel with neither Bg nor Container simply runs the callback. A test should open a panel with a backdrop and no Container, check that the callback runs once, and check that the backdrop's alpha reaches 0 half a second later. I also mend the opening comment, because its summary of Disablepanel leaves out the backdrop's fade.

@@ -1,9 +1,9 @@
 /*
  * Plays the goal panel at the start of a level as a chain in which each step starts when the one
  * before completes. EnablePanel fills in the targets and the piece count, fades the backdrop in,
- * then pops the container and the items. Disablepanel holds the picture, sends the body away and
- * runs the callback. A missing backdrop, container or item holder skips its step, and the chain
- * goes on.
+ * then pops the container and the items. Disablepanel holds the picture, sends the body away, runs
+ * the callback and fades the backdrop out. A missing backdrop, container or item holder skips its
+ * step, and the chain goes on.
  */
 #include "ui/GoalIndicator.h"
 
@@ -95,15 +95,9 @@
 tf::Routine GoalIndicator::Disablepanel(float dur, std::function<void()> callback)
 {
     co_await tf::Seconds(dur);
-    if (!Container) {
-        if (callback) callback();
-        co_return;
-    }
-    tf::TweenEngine& tweens = engine().tweens();
-    tf::Transform& body = Container->transform();
     const tf::Ref<GoalIndicator> self(this);
-    // The panel shrinks while it flies up and out; play begins once it has shrunk.
-    tweens.Scale(body, kShrinkTo, kShrink).SetEase(tf::Ease::InBack).OnComplete([self, callback] {
+    // The end of the chain, the same with or without a body to send away.
+    const auto finish = [self, callback] {
         // Runs before the check on self because it needs nothing from the panel; the check then
         // also covers a callback that destroys the panel.
         if (callback) callback();
@@ -113,7 +107,15 @@
         // The shrink stops at 0.4, so this zero-length tween takes the body the rest of the way
         // out of sight.
         if (self->Container) t.Scale(self->Container->transform(), 0.0f, 0);
-    });
+    };
+    if (!Container) {
+        finish();
+        co_return;
+    }
+    tf::TweenEngine& tweens = engine().tweens();
+    tf::Transform& body = Container->transform();
+    // The panel shrinks while it flies up and out; play begins once it has shrunk.
+    tweens.Scale(body, kShrinkTo, kShrink).SetEase(tf::Ease::InBack).OnComplete(finish);
     // Ends 0.2 seconds before the shrink does, so the body has finished its flight when play
     // begins.
     tweens.LocalMoveY(body, leaveLocalY, kFlyUp).SetEase(tf::Ease::InOutBack);
